The tests for writing several values in one call leave gaps. They do not check that the batch's last value for `b` and its integer `n` reach the file, nor that a value from a failed batch is absent from the store that tried to write it. They also do not cover a batch written over a file with a line the store cannot parse, or after another store has written the same file. Please cover these cases, because such a batch could silently lose settings. The store itself should not change.

The present test for `WriteValues` checks a successful batch mostly through the same `store` object that wrote it. It confirms that `kv2` holds two values, that `a` comes first with the text "new", that the second text is "2", and that `n` in `log` reads as 5. After the failed batch, a second store named `reread` opens the same directory, but it is only asked about `a` and `c`. So the file's content for `b` and `n` is never looked at, although both belong to the batch that succeeded.

A concrete case shows the weakness. Suppose a store kept the right values in memory but wrote "1" for `b` to the file, or left the `log` section out of it. The present lines would pass, since `reread` only has to find "new" for `a` and nothing for `c`. With the new checks, `reread` must return "2" for `b` and 5 for `n`, so either fault fails the test. I use the existing `reread` object for this, because it is a fresh reader of the file and needs no extra setup.

The failed batch has a similar hole on the memory side. It tries to store "lost" under both `a` and `c`. The original `store` is then asked only for `a`, which must still be "new". A store that restored existing values but kept newly added ones would answer "lost" for `c` and still pass. Asking `store.Find` for `c` as well closes that gap. I also check the name of the second value in `kv2`, because at present only its text is compared and the text "2" alone does not say which value it belongs to.

The next need is a batch over a damaged file. The existing test for damaged lines counts the files with the extension `.copy`, requires exactly one, and compares its content with `original`. That is the right check for a batch too, so I want the directory scan in one place. I move it into a small helper, `CopiesAside`, which takes the directory and returns the matching paths. The existing test keeps its count and content checks and simply gets its list from the helper. Repeating the loop in the new test would also work, but the two copies could drift apart if the extension ever changed.

The new damaged-file test starts with a `[kv2]` section holding a good `a` with the text "old" and a line `text "b" 3` whose value has no quotes. Two batches follow, the second of which changes `a` from "new" to "newer". Afterwards the line for `b` must still be in the file, a fresh store must read "newer" for `a` and "2" for `d`, and there must be one copy equal to the starting text. Two batches are needed because a single one could not show that the copy is made once. Comparing with the starting text also catches a copy taken only after the first batch.

The other new test opens two stores on an empty directory before either writes. The first then stores "5" under `porta_com`, so whatever the second read when it was opened is out of date. The second writes a batch to `ports` and `kv2`. If a batch were built from that old content, `porta_com` would vanish, and reading it would give the empty default instead of "5". The first store must also see both values of the batch, which pins the exchange in the other direction.

I rely on batches following the same rules as single writes here. The comment on the damaged-line test probably speaks for every later write, so this should hold for the store as it stands, but it still has to be confirmed by running the tests. I take the file's location from `FilePath()`, so the new test does not repeat the file name.

Each new test uses its own `TempDir`, which creates a fresh directory and removes it afterwards, so copies from one test cannot affect the count in another. I put both tests in the `ConfigStoreWriteValues` suite and reuse the `Text` helper for their entries. Every batch in them has two entries, which matches the way the present failure case calls `WriteValues`. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 using kv7::test::Slurp;
 
 namespace {
+
+// The copies of damaged files that stores have put aside in the directory.
+std::vector<std::filesystem::path> CopiesAside(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    if (e.path().extension() == ".copy") copies.push_back(e.path());
+  return copies;
+}
 
 TEST(ConfigStore, DefaultsAndTypedValuesSurviveReopen) {
   kv7::test::TempDir dir;
@@ -131,9 +139,7 @@
   EXPECT_EQ(again.ReadString("kv2", "porta_com", ""), "5");
   EXPECT_EQ(again.ReadString("kv2", "numtazze", ""), "120");
 
-  std::vector<std::filesystem::path> copies;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().extension() == ".copy") copies.push_back(e.path());
+  const auto copies = CopiesAside(dir.path());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Slurp(copies[0]), original);
 }
@@ -154,6 +160,7 @@
   ASSERT_EQ(kv2->size(), 2u);
   EXPECT_EQ((*kv2)[0].name, "a");  // an existing value keeps its place
   EXPECT_EQ((*kv2)[0].text, "new");
+  EXPECT_EQ((*kv2)[1].name, "b");
   EXPECT_EQ((*kv2)[1].text, "2");  // the later entry wins
   EXPECT_EQ(store.ReadInteger("log", "n", 0), 5);
 
@@ -162,8 +169,43 @@
   EXPECT_FALSE(store.WriteValues({{"kv2", Text("a", "lost")}, {"kv2", Text("c", "lost")}}));
   ConfigStore reread(ConfigStore::kDefaultRoot, dir.path());
   EXPECT_EQ(reread.ReadString("kv2", "a", ""), "new");
+  EXPECT_EQ(reread.ReadString("kv2", "b", ""), "2");
+  EXPECT_EQ(reread.ReadInteger("log", "n", 0), 5);
   EXPECT_FALSE(reread.Find("kv2", "c").has_value());
   EXPECT_EQ(store.ReadString("kv2", "a", ""), "new");
+  EXPECT_FALSE(store.Find("kv2", "c").has_value());
+}
+
+TEST(ConfigStoreWriteValues, BatchesKeepDamagedLinesAndCopyTheFileAsideOnce) {
+  kv7::test::TempDir dir;
+  const auto file = ConfigStore(ConfigStore::kDefaultRoot, dir.path()).FilePath();
+  const std::string original =
+      "[kv2]\n"
+      "text \"a\" \"old\"\n"
+      "text \"b\" 3\n";  // the value lost its quotes
+  std::ofstream(file, std::ios::binary) << original;
+  ConfigStore store(ConfigStore::kDefaultRoot, dir.path());
+  ASSERT_TRUE(store.WriteValues({{"kv2", Text("a", "new")}, {"log", Text("d", "1")}}));
+  ASSERT_TRUE(store.WriteValues({{"kv2", Text("a", "newer")}, {"log", Text("d", "2")}}));
+
+  EXPECT_NE(Slurp(file).find("text \"b\" 3\n"), std::string::npos);
+  ConfigStore again(ConfigStore::kDefaultRoot, dir.path());
+  EXPECT_EQ(again.ReadString("kv2", "a", ""), "newer");
+  EXPECT_EQ(again.ReadString("log", "d", ""), "2");
+  const auto copies = CopiesAside(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Slurp(copies[0]), original);
+}
+
+TEST(ConfigStoreWriteValues, BatchKeepsWhatAnotherProcessWrote) {
+  kv7::test::TempDir dir;
+  ConfigStore console(ConfigStore::kDefaultRoot, dir.path());
+  ConfigStore tool(ConfigStore::kDefaultRoot, dir.path());
+  ASSERT_TRUE(console.WriteString("kv2", "porta_com", "5"));
+  ASSERT_TRUE(tool.WriteValues({{"ports", Text("COM5", "/dev/pts/9")}, {"kv2", Text("a", "1")}}));
+  EXPECT_EQ(tool.ReadString("kv2", "porta_com", ""), "5");
+  EXPECT_EQ(console.ReadString("ports", "COM5", ""), "/dev/pts/9");
+  EXPECT_EQ(console.ReadString("kv2", "a", ""), "1");
 }
 
 }  // namespace
